When the host loads the plug-in through a relative path and later changes its working directory, the plug-in reports the wrong folder for its own library. Anything that is looked for beside the library, such as the engine, can then be missed. The reported folder should stay the one the library was loaded from, whatever the host does with its working directory afterwards.

`CSystemPlatform::ModuleFolder` asks `OwnCode` for the library's file, passes `info.dli_fname` to `std::filesystem::absolute` and cuts off the file name. The existing comment already admits that the loader may report a relative path. `absolute` completes such a path with the working directory at the moment of the call, but the path is only meaningful against the working directory at the moment of loading. The result is therefore right only while those two directories are the same. A mail host that changes its working directory after loading its plug-ins breaks that assumption.

Suppose the host runs in `/srv/mail`, loads `plugins/libfilter.so`, and then changes to `/`. Today `ModuleFolder` returns `/plugins`, which is a folder that probably does not exist. Once the folder is fixed at load time, it returns `/srv/mail/plugins`. For a library loaded as `/opt/filter/libfilter.so`, both versions give `/opt/filter`, because `absolute` leaves an absolute path alone. The wrong answer matters because the mail checks use `ModuleFolder` for their library folder, and they load the engine only when it is not loaded yet, which can be long after the plug-in itself was loaded.

Keeping the first result in a static inside `ModuleFolder` would not be enough, since the first call can itself come after the directory change. The folder has to be worked out during loading. I move the computation into a helper, `OwnFolder`, which holds the result in a function-local static, and I add a namespace-scope reference, `g_folderAtLoad`, whose initializer calls it. That initializer runs while the loader initializes the library, before the host gets control back. I keep the function-local static instead of a plain global string, because code in another static initializer might ask for the folder earlier, and it then still gets a finished value. Normalizing the path or resolving symbolic links at call time would not help, because the starting directory is already lost by then.

The failure cases keep their result: if `OwnCode` finds nothing or `absolute` reports an error, the folder is empty. The difference is that an empty result now also stays for the life of the library. I accept this, because a later retry on a relative path could only produce a guess. `ModuleFolder` still returns its own `std::string`, so its signature does not change. `g_folderAtLoad` is never read, so it is marked `[[maybe_unused]]` to avoid a compiler warning, and its comment has to say why it exists, or someone will remove it as dead code.

A test should load the plug-in library through a relative path, change the working directory before anything asks for the folder, and then check that the folder is still the original one. It matters that the first request comes after the change, because otherwise a version that merely remembers the first call would pass too. A second check with an absolute path should confirm that the result there is the parent folder of the file, as it is today.

@@ -40,6 +40,27 @@
     static const int anchor = 0;
     return dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr;
 }
+
+// The absolute folder of that file; empty when it cannot be found out. The loader may report a
+// relative path, which counts from the working directory at the time of loading. So the folder is
+// worked out once and kept, as the host may change its working directory later.
+const std::string& OwnFolder()
+{
+    static const std::string folder = []() -> std::string {
+        Dl_info info{};
+        if (!OwnCode(info)) return {};
+        std::error_code error;
+        // Made absolute before the file name is cut off, as a bare file name has no folder.
+        const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+        if (error) return {};
+        return file.parent_path().string();
+    }();
+    return folder;
+}
+
+// Never read: its initializer makes OwnFolder run while this code is being loaded, before the host
+// can change the working directory.
+[[maybe_unused]] const std::string& g_folderAtLoad = OwnFolder();
 
 }  // namespace
 
@@ -137,14 +158,7 @@
 
 std::string CSystemPlatform::ModuleFolder()
 {
-    Dl_info info{};
-    if (!OwnCode(info)) return {};
-    std::error_code error;
-    // The loader may report a relative path, which is made absolute before the file name is cut
-    // off.
-    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
-    if (error) return {};
-    return file.parent_path().string();
+    return OwnFolder();
 }
 
 std::unique_ptr<CSettingsForm> CSystemPlatform::MakeSettingsForm()
